The scaling tests say little about a window smaller than the picture. The only hand-worked shrinking map is 4 to 2, where both weights are a half, and no test looks at the pixels of a picture that has been shrunk. The reuse of one scaler is tested only with the source and output sizes changing together, although it must also follow a single width or height that changes alone. Please cover small and upright windows, uneven shrinking, shrinking in both directions at once, and each of the four sizes changing by itself.

The geometry tests run from the placement of the picture, through the maps for one axis, to the pixels the scaler writes. When the window is smaller than the picture, each of these steps has less to hold it. A mistake that shows only when shrinking could pass, and a user who drags the window small would be the first to see it.

The placement table has 320 x 240 as its smallest usable window, and after that come 1 x 1 and 0 x 0. I add 150 x 200 and 200 x 100. For 150 x 200, the height would allow a width of 200 * 4 / 3 = 266, so the window's own width of 150 is the limit. The height is then 150 * 3 / 4 = 112 after rounding down, and the top bar is (200 - 112) / 2 = 44. For 200 x 100 the width is 133, the height 99 and the left bar 33. Here both sizes and the bar are rounded, as they are for 900 x 400.

The hand-worked maps have one downward case, 4 to 2, with the result {0, 128}, {2, 128}. A weight of 128 is exactly half of kBlendOne, so it reads the same from either side. If the downward direction gave the weight of the first pixel instead of the second, this case would still pass. That is the main weakness in the table, and it needs sizes whose samples do not fall halfway between two pixels.

Five to four is such a size. Output pixel i has its centre at (i + 0.5) * 5 / 4 - 0.5, which gives 0.125, 1.375, 2.625 and 3.875. The weights are therefore 32, 96, 160 and 224. With the weights the wrong way round, the first would be 224 and the test would fail. Five to two is sampled at 0.75 and 3.25, so the weights are 192 and 64 and source pixel 2 is never read. Three to one is sampled at exactly 1, which must come out as pixel 1 with weight 0 and not as a blend.

I pick these sizes also because every fraction is a whole number of 256ths. How SharpScale rounds a position that does not fit is not something these tests should decide. With a ratio such as 7 to 3, an expected weight would depend on that rounding, and the table would then pin an accident. The general test of shrinking is the better place for awkward ratios, since it asks for the right range and order and not for exact weights.

To that general test I add 320 to 150 and 200 to 112. These are the two axes of a 320 x 200 graphics picture in the 150 x 112 area that the new placement case gives, so the two tables now describe the same small window. In both, the last sample lies more than half a pixel before the end of the source, so the pixel after `first` is still inside it.

The maps are only half of the matter, because ScalePicture has to apply the column map and the row map to the same pixel. A 4 x 4 picture shrunk to 2 x 2 uses {0, 128}, {2, 128} on both axes, so each output pixel is the mean of a block of 2 x 2. The red levels of the top left block are 0, 200, 80 and 120, and the mean is 100. A scaler that took the nearest pixel would give one of the four levels, and one that blended across but not down could not be told apart by red alone, because both rows of that block average 100. Green settles it: its rows average 20 and 100, and the right answer is 60.

The order of the two blends could matter, because each division by kBlendOne rounds down. The Scaler structure keeps every source row scaled across, so the columns probably go first, but I do not want the test to rest on that. I choose levels for which neither blend leaves a remainder in either order. The white block is there for the upper end of the range, where two halves of 255 must add up to 255 again. The layout has an opaque alpha in its fixed bits, which must survive blending on both axes.

The remaining gap is the reuse of a scaler. The header promises that prepare rebuilds the maps when either size has changed, and the window keeps one Scaler for its whole life. A change of one number alone is not a made-up case: areas 148 and 149 pixels wide both get a height of 111, so dragging the window by a pixel can change just the width. A comparison that forgot one of the four numbers would go unnoticed as long as the others change with it.

The new test therefore starts at 2 x 2 to 2 x 2 and changes one number at each step: output width, output height, source width, source height. All the ratios are whole, so each output shows one source pixel, and the expected result can be a list of pixel numbers. When the source becomes 4 wide, the first row must read 0, 1, 2, 3. A column map left from the step before would show 0, 0, 1, 1.

The source only grows in these steps, so a stale source map picks wrong pixels inside the picture instead of reading beyond it. The failure is then a readable difference. The pixel levels begin at 10 and not at 0, because the output buffer starts as zeros, and an output pixel that was never written should not pass for source pixel 0.

Both new tests need a picture built from a list of colours and an output without a margin, so I add two small helpers next to Pack. The test just after them checks that the margin beyond each row stays untouched, so it needs its own pitch and buffer, and I leave it as it is. Nothing in the scaler itself has to change. The new expectations follow from the sampling rule, from the rounding already used in the placement table and from what the header promises about prepare.

@@ -26,6 +26,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // a 16:9 screen: bars left and right
         {900, 400, {183, 0, 533, 399}},      // a window resized by hand
         {320, 240, {0, 0, 320, 240}},
+        // Smaller than the picture: upright, with 150 * 3 / 4 = 112 rows, and wide, with 133 columns.
+        {150, 200, {0, 44, 150, 112}},
+        {200, 100, {33, 0, 133, 99}},
         {1, 1, {0, 0, 1, 0}},  // too small for a picture
         {0, 0, {0, 0, 0, 0}},
     };
@@ -57,6 +60,12 @@
         {2, 2, {{0, 0}, {1, 0}}},
         // Down: linear between neighbours, sampled at 0.5, 2.5.
         {4, 2, {{0, 128}, {2, 128}}},
+        // Sampled at 0.125, 1.375, 2.625, 3.875.
+        {5, 4, {{0, 32}, {1, 96}, {2, 160}, {3, 224}}},
+        // Sampled at 0.75, 3.25: pixel 2 is passed over.
+        {5, 2, {{0, 192}, {3, 64}}},
+        // Sampled at 1: the middle pixel alone.
+        {3, 1, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output);
@@ -139,7 +148,8 @@
 }
 
 TEST(WindowGeometry, DownscalingStaysInsideTheSource) {
-    for (const auto& [source, output] : {std::pair{640, 320}, {400, 240}, {400, 299}, {640, 1}, {7, 3}}) {
+    for (const auto& [source, output] :
+         {std::pair{640, 320}, {400, 240}, {400, 299}, {640, 1}, {7, 3}, {320, 150}, {200, 112}}) {
         SCOPED_TRACE(testing::Message() << source << " -> " << output);
         const std::vector<Sample> map = host::SharpScale(source, output);
         ASSERT_EQ(map.size(), static_cast<std::size_t>(output));
@@ -178,6 +188,25 @@
 std::uint32_t Pack(Rgb c, const host::PixelLayout& layout) {
     return static_cast<std::uint32_t>(c.r) << layout.redShift | static_cast<std::uint32_t>(c.g) << layout.greenShift |
            static_cast<std::uint32_t>(c.b) << layout.blueShift | layout.fixedBits;
+}
+
+// A picture from its pixels, given row after row.
+host::RgbImage Picture(int width, int height, const std::vector<Rgb>& pixels) {
+    host::RgbImage image{width, height, {}};
+    for (const Rgb& c : pixels) {
+        image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+    }
+    return image;
+}
+
+// The picture scaled to an output without a margin, after preparing `scaler` for the two sizes.
+std::vector<std::uint32_t> Scaled(const host::RgbImage& image, const host::PixelLayout& layout, host::Scaler& scaler,
+                                  int outWidth, int outHeight) {
+    scaler.prepare(image.width, image.height, outWidth, outHeight);
+    const auto pitch = static_cast<std::size_t>(outWidth);
+    std::vector<std::uint32_t> out(pitch * static_cast<std::size_t>(outHeight));
+    host::ScalePicture(image, layout, scaler, out.data(), pitch);
+    return out;
 }
 
 // A 2 x 3 picture to 4 x 4: columns doubled, rows 3 -> 4 as worked out
@@ -226,6 +255,22 @@
     }
 }
 
+// 4 -> 2 on both axes makes each output pixel the mean of a block of 2 x 2.
+// The levels leave no remainder in any blend, whichever axis goes first.
+TEST(WindowScaling, ShrinksAcrossAndDownTogether) {
+    const std::vector<Rgb> pixels = {
+        {0, 0, 0},    {200, 40, 8},  {255, 255, 255}, {255, 255, 255},
+        {80, 0, 0},   {120, 200, 0}, {255, 255, 255}, {255, 255, 255},
+        {4, 8, 12},   {4, 8, 12},    {0, 0, 252},     {252, 0, 0},
+        {12, 24, 36}, {12, 24, 36},  {0, 252, 0},     {0, 0, 0},
+    };
+    const host::PixelLayout layout{16, 8, 0, 0xFF000000u};
+    host::Scaler scaler;
+    EXPECT_EQ(Scaled(Picture(4, 4, pixels), layout, scaler, 2, 2),
+              (std::vector<std::uint32_t>{Pack({100, 60, 2}, layout), Pack({255, 255, 255}, layout),
+                                          Pack({8, 16, 24}, layout), Pack({63, 63, 63}, layout)}));
+}
+
 // Blends across columns too, and a second picture of another size rebuilds
 // the maps.
 TEST(WindowScaling, BlendsAtColumnEdgesAndFollowsANewSize) {
@@ -248,6 +293,42 @@
     const std::uint32_t top = Pack({9, 8, 7}, layout);
     const std::uint32_t bottom = Pack({1, 2, 3}, layout);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{top, top, bottom, bottom}));
+}
+
+// One scaler through all the steps, each of which changes a single size.
+TEST(WindowScaling, FollowsEachSizeThatChangesAlone) {
+    struct Step {
+        const char* changed;
+        int width, height, outWidth, outHeight;
+        std::vector<int> expected;  // the number of the source pixel that each output pixel shows
+    };
+    const Step steps[] = {
+        {"nothing yet", 2, 2, 2, 2, {0, 1, 2, 3}},
+        {"output width", 2, 2, 4, 2, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"output height", 2, 2, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+        {"source width", 4, 2, 4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}},
+        {"source height", 4, 4, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    // Never black, which an output pixel that was not written would be.
+    const auto numbered = [](int n) {
+        const auto level = static_cast<std::uint8_t>(10 * (n + 1));
+        return Rgb{level, level, level};
+    };
+    const host::PixelLayout layout;
+    host::Scaler scaler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        std::vector<Rgb> pixels;
+        for (int n = 0; n < step.width * step.height; ++n) {
+            pixels.push_back(numbered(n));
+        }
+        std::vector<std::uint32_t> want;
+        for (const int n : step.expected) {
+            want.push_back(Pack(numbered(n), layout));
+        }
+        const host::RgbImage image = Picture(step.width, step.height, pixels);
+        EXPECT_EQ(Scaled(image, layout, scaler, step.outWidth, step.outHeight), want);
+    }
 }
 
 // ---------------------------------------------------------------- keys
